The sequence fuzzer spells out its processing step twice, once for float and once for double. The two copies differ only in sample type and host call, so a check added to one can easily be missed in the other. The ids for the program, the bypass and the MIDI controllers are bare numbers, and the program's id recurs in three of the steps. We want a single statement of how a block is fed and checked in both precisions, and readable ids. A given input must still lead to the same host calls with the same values.

The processing step builds two input channels, one at 0.5 and one at -0.5, runs them through the host with the parameter points, and requires every output sample to be finite. It does this in two branches chosen by `host.Doubles()`. One branch uses `std::vector<double>` and `ProcessDouble`, the other `std::vector<float>` and `Process`. Nothing else differs, neither the channel lengths, nor the block size of `std::max(1, frames)`, nor the check.

That is a real weakness in a fuzz target, because its value lies in its checks. If someone later tightens the float branch, for example with a check on the output length, and forgets the double branch, half of the precision coverage silently stays weaker. No compiler complains about that, and a fuzzer that finds nothing looks the same as one that checks too little.

The ids have a smaller version of the same problem. The value 1001 stands for the program when points are made, when the controller sets a parameter and when the controller is asked for one. Only the first of these has a comment saying what it is. The values 1000 and 0x10000 appear once each with a trailing comment, and the draw of an id with `r.Byte() % 9` is written both in the flush step and in the controller step.

For the processing I want one function template over the sample type, `CheckSteadyInput`, which takes the host's member function as a parameter. `Process` and `ProcessDouble` have the same shape apart from the sample type, and neither is overloaded, so the compiler can deduce `T` from the member pointer. A call then cannot pair float buffers with the double entry. The default argument for the points does not carry over to a member pointer, but the function always passes the points explicitly, so that does not matter.

The alternative is to keep the branches and share only the output loop. That would leave the buffer construction doubled, which is the longer part. Reusing `CheckProcessFinite` from the fuzz support header does not work either. It feeds noise instead of the steady levels, passes no parameter points and only covers float, so it would change what this target exercises. The choice between the precisions stays at the call site, under the existing `host.Active()` test, where it is easy to see that a stopped instance is not processed.

For the ids I add three constants, `kBypassId`, `kProgramId` and `kFirstMidiId`, next to the template. The draw of an ordinary id becomes `Reader::PlainId()`, which returns a `ParamID`. The return type matters in the controller step: with an unsigned constant on one side of the conditional and an `int` remainder on the other, the expression would mix signedness and could raise a warning. With `PlainId()` both sides are `ParamID`.

The main constraint is that an input must keep its meaning, because any saved corpus depends on it. `PlainId()` consumes exactly one byte, as the expression it replaces does. In the flush step the id and the value sit in a braced list, so they are still read from left to right. In the `setParamNormalized` call the arguments are ordinary function arguments whose order the language leaves open. I keep both reads in that one call instead of moving them into locals, so I do not impose an order that a given compiler may not use today.

Take a point whose id byte is 22. The remainder by 12 is 10, so `id` becomes 1001 today, and `kProgramId` gives the same 1001. An id byte of 23 leaves 11, and `0x10000 + (which >> 1)` is 65547. With `kFirstMidiId` in place of the literal the result is 65547 again. Byte 21 leaves 9 and gives the bypass id, 1000, in both forms.

For the block itself, a frame byte of 16 gives 64 frames. Under the present lines a double instance gets two vectors of 64 samples and a block limit of 64, and the template builds the same. A frame byte of 0 gives empty input vectors and a block limit of 1, and the template keeps the `std::max(1, frames)` that ensures this. The levels 0.5 and -0.5 are exact in both types, so converting them with `static_cast<T>` loses nothing.

One visible difference remains. `FUZZ_CHECK` prints the file line, and both precisions now fail on the same line, so the message alone no longer says which one it was. The stack trace still does, through the instantiated function, and I accept that. The target is its own test, so I add no separate one. What is worth confirming is that one input that starts in float and one that starts in double both reach `CheckSteadyInput`, and that any existing corpus still replays cleanly.

@@ -19,7 +19,29 @@
     return *p++;
   }
   double Unit() { return Byte() / 255.0; }
+  // An id in 0..8: none of the special ones below.
+  ParamID PlainId() { return static_cast<ParamID>(Byte() % 9); }
 };
+
+// The special parameters: bypass, program and the first of the MIDI controllers.
+constexpr ParamID kBypassId = 1000;
+constexpr ParamID kProgramId = 1001;
+constexpr ParamID kFirstMidiId = 0x10000;
+
+// One block of steady input through the host's call for the sample type;
+// every output sample must be finite.
+template <typename T>
+void CheckSteadyInput(Vst3TestHost& host,
+                      void (Vst3TestHost::*process)(std::vector<T>*, std::vector<T>*, int,
+                                                    const std::vector<Vst3ParamPoint>&),
+                      int frames, const std::vector<Vst3ParamPoint>& points) {
+  const size_t n = static_cast<size_t>(frames);
+  std::vector<T> in[2] = {std::vector<T>(n, static_cast<T>(0.5)), std::vector<T>(n, static_cast<T>(-0.5))};
+  std::vector<T> out[2];
+  (host.*process)(in, out, std::max(1, frames), points);
+  for (auto& ch : out)
+    for (T x : ch) FUZZ_CHECK(std::isfinite(x));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,37 +67,26 @@
         for (int k = r.Byte() % 8; k > 0; --k) {
           const uint8_t which = r.Byte();
           ParamID id = which % 12;
-          if (id == 9) id = 1000;                       // bypass
-          if (id == 10) id = 1001;                      // program
-          if (id == 11) id = 0x10000 + (which >> 1);    // a MIDI controller
+          if (id == 9) id = kBypassId;
+          if (id == 10) id = kProgramId;
+          if (id == 11) id = kFirstMidiId + (which >> 1);
           points.push_back({id, static_cast<int32>(r.Byte()) * 4 - 16, r.Unit()});
         }
         std::stable_sort(points.begin(), points.end(),
                          [](const Vst3ParamPoint& a, const Vst3ParamPoint& b) { return a.offset < b.offset; });
         if (host.Active()) {
-          if (host.Doubles()) {
-            std::vector<double> in[2] = {std::vector<double>(static_cast<size_t>(frames), 0.5),
-                                         std::vector<double>(static_cast<size_t>(frames), -0.5)},
-                                out[2];
-            host.ProcessDouble(in, out, std::max(1, frames), points);
-            for (auto& ch : out)
-              for (double x : ch) FUZZ_CHECK(std::isfinite(x));
-          } else {
-            std::vector<float> in[2] = {std::vector<float>(static_cast<size_t>(frames), 0.5f),
-                                        std::vector<float>(static_cast<size_t>(frames), -0.5f)},
-                               out[2];
-            host.Process(in, out, std::max(1, frames), points);
-            for (auto& ch : out)
-              for (float x : ch) FUZZ_CHECK(std::isfinite(x));
-          }
+          if (host.Doubles())
+            CheckSteadyInput(host, &Vst3TestHost::ProcessDouble, frames, points);
+          else
+            CheckSteadyInput(host, &Vst3TestHost::Process, frames, points);
         }
         break;
       }
       case 3:
-        if (host.Active()) host.Flush({{static_cast<ParamID>(r.Byte() % 9), 0, r.Unit()}});
+        if (host.Active()) host.Flush({{r.PlainId(), 0, r.Unit()}});
         break;
       case 4:
-        host.controller->setParamNormalized(r.Byte() % 2 ? r.Byte() % 9 : 1001, r.Unit());
+        host.controller->setParamNormalized(r.Byte() % 2 ? r.PlainId() : kProgramId, r.Unit());
         break;
       case 5:
         state = host.GetState();
@@ -92,7 +103,7 @@
         break;
       case 8:
         host.processor->getTailSamples();
-        host.controller->getParamNormalized(1001);
+        host.controller->getParamNormalized(kProgramId);
         break;
       case 9: {
         SpeakerArrangement in = r.Byte() & 1 ? kSpeakerStereo : kSpeakerMono, out = kSpeakerStereo;
